When the bsdiff command fails or is not installed, the updiff benchmark prints only "(bsdiff failed or missing)" for a pair and drops the sizes and times it has measured for our own patch. Those figures are useful without a comparison. The row should still show them, with a dash in each column that needs bsdiff, and the closing legend should explain the dash.

At the end of `Measure`, `bsdiffSize` is zero when `bsdiffOk` is false, when `stat` fails on the output file, or when that file is empty. In any of these cases the function prints the pair's name with "(bsdiff failed or missing)" and returns. By then `size9` is already set from `stored`, and `size6`, `ours` and `xz6` are probably filled too, since the row's `printf` uses them straight afterwards. The early return therefore throws away finished measurements because of a tool that has no part in them. On a machine without bsdiff, every pair that gets this far loses its figures.

Of the row's twelve columns, only five depend on bsdiff: its size, the size ratio, its time and the two time ratios. The other seven are the name, the two input sizes, `size6`, `size9`, `ours` and `xz6`. So I keep one row format and turn the five dependent values into strings that start as "-" and are filled only when `bsdiffSize` is nonzero. The guard still matters: without it, the size ratio would divide by zero and `theirs` would be shown as if it were a real time. A second `printf` for the case without bsdiff would also work, but its widths would have to be kept in step with the first one by hand. Printing zeros instead would be worse, because the legend says that a ratio below 1 means ours is smaller or faster, so a zero would read as a win.

Rows with a working bsdiff must not change. The numbers are formatted with the same decimals as before, three for the size ratio and the bsdiff time and two for the time ratios, and then padded by `%8s`, `%5s` and `%6s` to the widths the numeric conversions have now. Take `size9` 90000, `bsdiffSize` 100000, `ours` 0.5, `xz6` 0.25 and `theirs` 1.0. Both the present and the new code print 100000, 0.900, 1.000, 0.50 and 0.75 in those five columns. If bsdiff is missing for the same pair, the present code prints only the name and the message. The new code prints 90000 for `size9`, 0.500 and 0.250 for our times, and a dash in each of the five columns.

The message in parentheses disappears from the row, so the legend has to take over its job. Its last sentence now says that a dash stands where bsdiff failed or is missing. As before, the output does not tell those two cases apart. Anyone who searches the output for the old message will no longer find it, but this is a table for people to read, so I accept that.

This is a benchmark program, so I would check it by running it twice, once with bsdiff on PATH and once without. The first run should give rows laid out as they are today. The second should give full rows with exactly five dashes each, still aligned with the others.

@@ -156,14 +156,24 @@
   size9 = static_cast<size_t>(stored);
   struct stat st;
   const size_t bsdiffSize = bsdiffOk && stat(bsdiffOut.c_str(), &st) == 0 ? st.st_size : 0;
-  if (!bsdiffSize) {
-    printf("%-26s  (bsdiff failed or missing)\n", p.name.c_str());
-    return;
-  }
-  printf("%-26s %9zu %9zu | %8zu %8zu %8zu %5.3f | %6.3f %6.3f %6.3f %5.2f %5.2f\n",
-         p.name.c_str(), oldData.size(), newData.size(), size6, size9, bsdiffSize,
-         static_cast<double>(size9) / bsdiffSize, ours, xz6, theirs, ours / theirs,
-         (ours + xz6) / theirs);
+  // Our own figures stand without bsdiff: its columns and the ratios to it then hold a dash.
+  std::string bsdiffBytes = "-", sizeRatio = "-", bsdiffTime = "-", diffRatio = "-",
+              xzRatio = "-";
+  if (bsdiffSize) {
+    const auto fixed = [](double value, int decimals) {
+      char text[64];
+      snprintf(text, sizeof(text), "%.*f", decimals, value);
+      return std::string(text);
+    };
+    bsdiffBytes = std::to_string(bsdiffSize);
+    sizeRatio = fixed(static_cast<double>(size9) / bsdiffSize, 3);
+    bsdiffTime = fixed(theirs, 3);
+    diffRatio = fixed(ours / theirs, 2);
+    xzRatio = fixed((ours + xz6) / theirs, 2);
+  }
+  printf("%-26s %9zu %9zu | %8zu %8zu %8s %5s | %6.3f %6.3f %6s %5s %5s\n", p.name.c_str(),
+         oldData.size(), newData.size(), size6, size9, bsdiffBytes.c_str(), sizeRatio.c_str(),
+         ours, xz6, bsdiffTime.c_str(), diffRatio.c_str(), xzRatio.c_str());
 }
 
 }  // namespace
@@ -204,7 +214,7 @@
   printf("size ratio = ours.9e0 (as stored in an archive) / bsdiff, target <= 0.90 for real\n"
          "pairs (the gcc builds) and <= 1.03 for the synthetic ones (random insert); time\n"
          "ratios = ours / bsdiff, for the diff alone and with an XZ -6 step; below 1 means ours\n"
-         "is smaller or faster\n");
+         "is smaller or faster; a dash stands where the bsdiff command failed or is missing\n");
 
   Run({"rm", "-rf", dir});
   return 0;
